The sound-server test of the main window confirms the deletion of a take, but never declines it. A delete command that ignored the user's refusal would therefore pass this test, although it costs the user a recording. The test should also dismiss the confirmation from the keyboard, as a user would, and check that the take survives on disk, in the list and in the waveform before it is really deleted.

The delete step of this test arms `AnswerNextDialog` with the caption `Wissen`, clicks `btnDelete` and compares the question that was asked. That covers the user who agrees. The user who changes their mind is not covered here, and that is the more important half of a confirmation: a window that asks the question and then deletes whatever the answer is would still satisfy this step.

The helper cannot express a refusal well today. `TNextDialog` looks for a `TModernButton` whose `Caption()` equals `FCaption` and clicks it. If the dialog is still visible afterwards, it calls `open->reject()`. An empty caption would usually match no button and end in that `reject()`, but this bypasses the keyboard, and a button that has no caption would be clicked by accident. I could pass the caption of the dialog's cancel button instead, but I would have to guess its text. Escape is the usual way out of a `QDialog` and needs no caption, so I let an empty `ACaption` mean that key. The caption `Wissen` still goes through the same search and click as before.

With `Wissen`, both the present and the new lines click the matching button. With `QString()`, the present lines compare each caption with an empty string and normally fall through to `reject()`. The new lines send `Qt::Key_Escape` to the dialog and do not search the buttons at all. I keep the final `reject()` for both cases, because a dialog that ignores its answer would otherwise keep its modal loop running and hang the test. The consequence is that this test pins down what a refusal does to the take, and not that Escape alone closes the dialog.

The refusal belongs just before the existing deletion, because a finished take is selected there and playback has ended. I read the file's bytes and copy `PeaksLeft()` first, then dismiss the question. The recorded text must be the same question about `Proef-1.wav`, which proves that the dialog really appeared and that the take was not spared merely because the click did nothing. After that the file must exist with identical bytes, the list must hold one row with `Proef-1.wav` current, and the peaks must equal the copy. The status line must not start with `Gewist`. I do not demand an exact status text, since nothing in these lines says what a refusal should display.

The confirmed deletion then runs on the same take, with its own `asked` list, so its comparison still sees exactly one question. This order also shows that a refusal leaves the delete button usable. A separate test function would need another recording just to have a take to refuse, so extending this scenario is cheaper. The comment on `TNextDialog` has to mention the empty caption, because it describes clicking a button as the only answer.

@@ -44,7 +44,8 @@
 const QString SineDevice = QStringLiteral("Sine source at 440 Hz");
 
 // Answers the next modal dialog, once its own loop runs, by clicking its button with
-// ACaption (made the active window first, as the user's click on it would).
+// ACaption (made the active window first, as the user's click on it would); an empty
+// ACaption dismisses it with Escape instead.
 class TNextDialog : public QObject {
 public:
   TNextDialog(QString ACaption, QStringList *ASeenTexts)
@@ -69,11 +70,15 @@
         [this, open] {
           if (open && open->isVisible()) {
             QApplication::setActiveWindow(open);
-            for (auto *b : open->findChildren<TModernButton *>())
-              if (b->Caption() == FCaption) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                break;
-              }
+            if (FCaption.isEmpty()) {
+              QTest::keyClick(open.data(), Qt::Key_Escape);
+            } else {
+              for (auto *b : open->findChildren<TModernButton *>())
+                if (b->Caption() == FCaption) {
+                  QTest::mouseClick(b, Qt::LeftButton);
+                  break;
+                }
+            }
             if (open && open->isVisible())
               open->reject();
           }
@@ -255,7 +260,23 @@
   QCOMPARE(w.Controls().lblTime->text(), QStringLiteral("00:00"));
   QVERIFY(!w.Timer()->isActive());
 
-  // Delete it, answering the confirmation.
+  // Asked to delete it, but the question dismissed: the take stays as it is, on the disk,
+  // in the list and in the waveform.
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(take);
+  const std::vector<std::int32_t> peaks = w.PeaksLeft();
+  QStringList dismissed;
+  AnswerNextDialog(QString(), &dismissed);
+  QTest::mouseClick(w.Controls().btnDelete->Text, Qt::LeftButton);
+  QCOMPARE(dismissed, QStringList{QStringLiteral("Wil je \"Proef-1.wav\" definitief wissen?")});
+  QVERIFY(fs::exists(take));
+  QVERIFY(test::ReadBytes(take) == bytes);
+  QCOMPARE(w.Controls().lbRecordings->model()->rowCount(), 1);
+  QCOMPARE(w.Controls().lbRecordings->currentIndex().data().toString(), QStringLiteral("Proef-1.wav"));
+  QVERIFY(w.PeaksLeft() == peaks);
+  QVERIFY2(!w.Controls().lblStatus->text().startsWith(QStringLiteral("Gewist")),
+           qPrintable(w.Controls().lblStatus->text()));
+
+  // Delete it after all, answering the confirmation.
   QStringList asked;
   AnswerNextDialog(QStringLiteral("Wissen"), &asked);
   QTest::mouseClick(w.Controls().btnDelete->Text, Qt::LeftButton);
